Several site client tests are hard to trust or read when the client misbehaves. Checks of an expected failure read the error without first knowing that the call failed, so a call that wrongly succeeds is undefined behaviour instead of a failed check. The text form runs all its answers through one test, where an early failure hides the later ones, and a wrong moments answer with an empty body cannot be identified. A wrong result should be an ordinary failure that names its answer. Please also cover a text exactly at the limit and a new text for an outdated tag.

The checks of expected failures here have a common weakness. `loop.run` returns a `std::expected`, and `error()` on a `std::expected` has the precondition that it holds an error. The report check in the raw test, the sign-out check, the two checks of the gigabyte test and the three `unexpected()` checks of the text form all call `error()` directly. The second call in the signed-out test does the same inside `api_error_display`.

While the client behaves, this is harmless. The trouble starts when a regression makes one of these calls succeed, which is the very thing these checks exist to catch. Then `error()` reads an object that was never constructed. Depending on the standard library's build mode, that is an abort, a comparison with garbage, or a crash while the error's string is being compared. None of these is a clear test failure, and a crash also takes the remaining tests of the process with it.

Take the sign-out test, where the fake answers 401 and the expected error is `ApiError::http(401)`. If `site_sign_out()` returned success by mistake, `r.error()` would be undefined behaviour today. I want the left side to be an empty optional in that case, so that `EXPECT_EQ` compares "no error" with `http(401)`, fails normally, and the checks on the sent request still run.

One way is to put `ASSERT_FALSE(r)` before each read. That suits the signed-out test, which already guards its first call in this way, so the second call gets the same guard. For the other checks it is clumsy. The gigabyte and text form checks pass the result of `loop.run` straight into `EXPECT_EQ`, so each would need a named variable, and a failed assertion would end the test before the checks that follow it.

So I add a small template, `error_of`, next to the helpers that build answers. It takes a `std::expected<T, ApiError>` by const reference and returns `std::optional<ApiError>`, empty when the call succeeded. Because it only tests the result and copies the error, it works for `void` results such as the report and the sign-out as well as for values. An optional compares directly with a plain `ApiError`, so the expected side of each check keeps its present form.

I considered comparing `api_error_display` texts instead, as other checks do. A text gives nicer failure output, but equality on `ApiError` covers the kind, the status, the seconds and the cause. Replacing it with a text comparison could loosen a check without anybody noticing, so I keep the comparison of whole errors.

The text form test has a second problem, which is its shape. It scripts four answers with `site.sequence` and then makes four calls, and the meaning of each call depends on its position. Two of those calls are literally the same line and differ only in which answer is next. A failure of `ASSERT_TRUE(same)` ends the test, so the changed text, the long text and the invalid byte go unchecked. If the client ever sent one request too many, every later one of these calls but the last would also meet the wrong answer.

A parameterised table fits better. Each row holds its name, the site's answer, the tag the caller holds, the limit and the expected result, and each row gets its own `SiteRig`. The expected result is itself a `std::expected<TextAnswer, ApiError>`, the type the call returns, so a row reads like the outcome it describes. The test applies `error_of` to both sides first and looks at the values only when both hold one.

For a 304 I compare only `not_modified`. The present test checks nothing else there, and whether the client fills in a tag in that case would still have to be checked, so I do not pin it down. For a new text the body and the tag are both compared. In the row with `"v2"`, the expected body is `{"combos":[]}` and the expected tag still has its quotes, exactly as the present assertions have them.

The request checks move into every row. Today the missing upload marker and the bearer token are checked on `sent[0]` alone, and `if-none-match` on the first two requests. With one rig per row, exactly one request is expected each time, its `if-none-match` must equal the held tag or be absent, and the token must be `token-1` because each rig starts with a fresh token source.

Two rows are new. At present a body of 11 bytes against a limit of 10 is refused, but no body of exactly 10 bytes is tried, so a client that refused at the limit itself would pass. The interface promises a text of at most `limit` bytes, so `std::string(10, 'x')` with limit 10 has to come back whole. The other row hands in `"v1"` and receives a 200 with `"v2"`, the ordinary case of an outdated copy. Today the held tag is only tried together with a 304.

The answer whose connection is cut after 11 bytes becomes a row as well. Its meaning stays the same: a body of `1u << 20` bytes is judged as soon as the limit of 10 is passed, so the later cut must not appear as a transport failure. It no longer needs its own path, because no other row shares its fake site.

The moments test already builds a rig for each case, so I leave it as a loop. Its gap is the failure message, which prints only `c.answer.body`. That text is empty for the 404, for the 500 and for the empty 200. If the 404 came back as an error instead of `list of 0`, the message would show the two outcomes but not which answer was meant. Giving each case a name and passing it to `SCOPED_TRACE` settles this, and the trace also covers the request checks further down in the loop.

The visible consequence is that the text form appears as one test per row under `SiteTextFormTest`, and the old name `NotModifiedBodyAndEntityTag` is gone. Anyone who filters on that name has to use the suite name instead. No expectation on the client is dropped, and the two new rows ask only for what the interface already states.

@@ -30,6 +30,15 @@
   return r;
 }
 Route ok(std::string body) { return answer(200, std::move(body)); }
+
+// The error a call ended with, or no value when it succeeded. Reading error() of a success is
+// undefined, so a check that expects a failure goes through here: a call that succeeds by mistake
+// then fails the comparison like any other wrong result.
+template <class T>
+std::optional<ApiError> error_of(const std::expected<T, ApiError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 
 // The script holds a 401 and then a 200. The client has to drop the refused token, fetch another
@@ -135,6 +144,7 @@
   EXPECT_EQ(api_error_display(r.error()), "signed out");
   tokens->failure = TokenFailure{false, "auth server answered HTTP 502 "};
   r = loop.run(api.refresh(false));
+  ASSERT_FALSE(r);
   EXPECT_EQ(api_error_display(r.error()), "platform unreachable: auth server answered HTTP 502 ");
   EXPECT_TRUE(site.requests().empty());
 }
@@ -205,7 +215,7 @@
   // success.
   raw->reset();
   auto report = loop.run(api.post_report("/api/desktop/diagnostics", json::Json{{"kind", "hardware"}}));
-  EXPECT_EQ(report.error(), ApiError::http(401));
+  EXPECT_EQ(error_of(report), ApiError::http(401));
   EXPECT_EQ(tokens->invalidations, 0);
   EXPECT_TRUE(logs.events().empty());
   // The fake files requests by path alone, so the lookup leaves out the query that was sent with
@@ -332,6 +342,7 @@
 // may be empty. A caller has to test the result first and the list inside it second.
 TEST(SiteEndpointsTest, MomentsAnswers) {
   struct Case {
+    std::string name;
     Route answer;
     std::string outcome;
   };
@@ -339,15 +350,19 @@
   // A 404 counts as an empty list. An empty 200 is an error here, unlike in send_value, where it
   // becomes null.
   const Case cases[] = {
-      {ok(R"({"state":"ready","moments":[]})"), "list of 0"},
-      {ok(R"({"state":"ready","moments":[{"id":"a","kind":"kill","startS":1,"endS":2}]})"), "list of 1"},
-      {answer(202, R"({"state":"pending","moments":[{"id":"a","kind":"kill","startS":1,"endS":2}]})"),
+      {"ready without moments", ok(R"({"state":"ready","moments":[]})"), "list of 0"},
+      {"ready with one moment",
+       ok(R"({"state":"ready","moments":[{"id":"a","kind":"kill","startS":1,"endS":2}]})"), "list of 1"},
+      {"pending with one moment",
+       answer(202, R"({"state":"pending","moments":[{"id":"a","kind":"kill","startS":1,"endS":2}]})"),
        "no list"},
-      {answer(404), "list of 0"},
-      {answer(500), "platform answered HTTP 500"},
-      {ok(""), "unexpected platform response"},
+      {"404", answer(404), "list of 0"},
+      {"500", answer(500), "platform answered HTTP 500"},
+      {"empty 200", ok(""), "unexpected platform response"},
   };
   for (const auto& c : cases) {
+    // Three of the answers have an empty body, so only the name tells their failures apart.
+    SCOPED_TRACE(c.name);
     // A new rig for each case, so the request count starts at zero and the check for a single
     // request holds every time.
     test::SiteRig rig;
@@ -388,45 +403,65 @@
 namespace tvl::api {
 namespace {
 
-// Runs the text form through four answers in turn: unchanged, changed with a tag, too long, and
-// not valid UTF-8. The last two both end as unexpected.
-TEST(SiteTextFormTest, NotModifiedBodyAndEntityTag) {
-  test::SiteRig rig;
-  auto& [loop, site, tokens, api] = rig;
-  Route fresh = ok("{\"combos\":[]}");
-  fresh.headers.push_back({"etag", "\"v2\""});
-  // The calls below take these in order. The third body has 11 bytes against a limit of 10. The
-  // fourth is a single byte, well within the limit, but 0xFF cannot occur in UTF-8.
-  site.sequence("GET", "/api/combos/catalog", {answer(304), fresh, ok(std::string(11, 'x')), ok("\xff")});
-
-  // The tag is passed with its quotes and goes into if-none-match unchanged. The etag that comes
-  // back keeps its quotes too, so it can be handed in again as it is.
-  auto same = loop.run(api.send_text_form("/api/combos/catalog", "\"v1\"", 10));
-  ASSERT_TRUE(same);
-  EXPECT_TRUE(same->not_modified);
-  auto changed = loop.run(api.send_text_form("/api/combos/catalog", std::nullopt, 100));
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->body, "{\"combos\":[]}");
-  EXPECT_EQ(changed->etag, "\"v2\"");
-  EXPECT_EQ(loop.run(api.send_text_form("/api/combos/catalog", std::nullopt, 10)).error(), ApiError::unexpected());
-  EXPECT_EQ(loop.run(api.send_text_form("/api/combos/catalog", std::nullopt, 10)).error(), ApiError::unexpected());
-
-  // The answer is judged once one byte past the limit has come, not after the whole of it: the
-  // connection dropping later never turns it into a transport failure.
-  Route endless = ok(std::string(1u << 20, 'x'));
-  // Eleven bytes are just enough to break the limit of 10. A client that went on reading toward
-  // the full length would meet the cut and report unreachable instead.
-  endless.cut_after = 11;
-  site.route("GET", "/api/combos/long", endless);
-  EXPECT_EQ(loop.run(api.send_text_form("/api/combos/long", std::nullopt, 10)).error(), ApiError::unexpected());
-
+// One row of the text form's table: the site's answer, what the caller hands in, and the result
+// the call must end with.
+struct TextFormCase {
+  std::string name;
+  Route answer;
+  std::optional<std::string> held;  // the entity tag the caller holds, with its quotes
+  std::size_t limit;
+  std::expected<TextAnswer, ApiError> outcome;
+};
+
+class SiteTextFormTest : public testing::TestWithParam<TextFormCase> {};
+
+TEST_P(SiteTextFormTest, MapsTheAnswer) {
+  const auto& c = GetParam();
+  test::SiteRig rig;
+  auto& [loop, site, tokens, api] = rig;
+  site.route("GET", "/api/combos/catalog", c.answer);
+
+  auto r = loop.run(api.send_text_form("/api/combos/catalog", c.held, c.limit));
+  EXPECT_EQ(error_of(r), error_of(c.outcome));
+  if (r && c.outcome) {
+    EXPECT_EQ(r->not_modified, c.outcome->not_modified);
+    // After a 304 the caller keeps the text it has, so body and tag count only for a new text.
+    if (!c.outcome->not_modified) {
+      EXPECT_EQ(r->body, c.outcome->body);
+      EXPECT_EQ(r->etag, c.outcome->etag);
+    }
+  }
   auto sent = site.requests_to("/api/combos/catalog");
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].header("if-none-match"), "\"v1\"");
-  EXPECT_EQ(sent[1].header("if-none-match"), std::nullopt);
+  ASSERT_EQ(sent.size(), 1u);
+  // The tag goes out unchanged, quotes included; without a tag there is no such header.
+  EXPECT_EQ(sent[0].header("if-none-match"), c.held);
   EXPECT_EQ(sent[0].header("x-tvl-upload"), std::nullopt);
   EXPECT_EQ(sent[0].header("authorization"), "Bearer token-1");
 }
+
+// The etag that comes back keeps its quotes, so it can be handed in again as it is. The limit is
+// inclusive: 10 bytes pass a limit of 10 and 11 do not. The byte 0xFF is well within the limit but
+// cannot occur in UTF-8. In the last row the answer is judged once one byte past the limit has
+// come: a client that went on reading toward the full length would meet the cut after 11 bytes
+// and report unreachable instead.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SiteTextFormTest,
+    testing::Values(
+        TextFormCase{"not_modified", answer(304), "\"v1\"", 10, TextAnswer{true, "", std::nullopt}},
+        TextFormCase{"no_tag_held",
+                     Route{.headers = {net::Header{"etag", "\"v2\""}}, .body = R"({"combos":[]})"},
+                     std::nullopt, 100, TextAnswer{false, R"({"combos":[]})", "\"v2\""}},
+        TextFormCase{"outdated_tag_held",
+                     Route{.headers = {net::Header{"etag", "\"v2\""}}, .body = R"({"combos":[]})"},
+                     "\"v1\"", 100, TextAnswer{false, R"({"combos":[]})", "\"v2\""}},
+        TextFormCase{"at_limit", ok(std::string(10, 'x')), std::nullopt, 10,
+                     TextAnswer{false, std::string(10, 'x'), std::nullopt}},
+        TextFormCase{"past_limit", ok(std::string(11, 'x')), std::nullopt, 10,
+                     std::unexpected(ApiError::unexpected())},
+        TextFormCase{"not_utf8", ok("\xff"), std::nullopt, 10, std::unexpected(ApiError::unexpected())},
+        TextFormCase{"cut_past_limit", Route{.body = std::string(1u << 20, 'x'), .cut_after = 11},
+                     std::nullopt, 10, std::unexpected(ApiError::unexpected())}),
+    tvl::test::NameOfCase{});
 
 // Documents of a gigabyte, sent as they are made or announced by their length, are given up at
 // the document bound: each call fails as unexpected with one line, and the transfer stops there,
@@ -461,8 +496,8 @@
     log::Capture logs;
     // Called once through the generic form and once through a typed one, to show that both are
     // under the same bound.
-    EXPECT_EQ(loop.run(api.send_value("GET", std::string(endpoints::kHome))).error(), ApiError::unexpected());
-    EXPECT_EQ(loop.run(api.me()).error(), ApiError::unexpected());
+    EXPECT_EQ(error_of(loop.run(api.send_value("GET", std::string(endpoints::kHome)))), ApiError::unexpected());
+    EXPECT_EQ(error_of(loop.run(api.me())), ApiError::unexpected());
     // The total covers both transfers, hence the factor 2: each may reach the bound plus what was
     // already on its way.
     EXPECT_LT(made->load(), 2 * (kDocumentLimit + kInFlight)) << "the transfers went on past the bound";
@@ -481,7 +516,7 @@
   auto& [loop, site, tokens, api] = rig;
   site.route("POST", "/api/desktop/signout", answer(401));
   auto r = loop.run(api.site_sign_out());
-  EXPECT_EQ(r.error(), ApiError::http(401));
+  EXPECT_EQ(error_of(r), ApiError::http(401));
   auto sent = site.requests_to("/api/desktop/signout");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("authorization"), "Bearer token-1");
